The displays' trace folder and UDP port can be set from the environment, but their timing cannot. The display period of the speed displays, and the poll step and poll limit that decide when the live scan gives up on a silent pass, can only be changed by rebuilding the program. Let an installation set them with TRELWIN_DISPLAY_PERIOD_MS, TRELWIN_SCAN_POLL_MS and TRELWIN_SCAN_POLL_LIMIT. A value that is not a sensible whole number should be reported on stderr and leave the setting alone, as a bad TRELWIN_UDP_SPEED_PORT does. Unset or empty variables change nothing, and the port variable keeps its present behaviour and message.

ReadDisplaySettings takes two things from the environment today: the trace folder, and the UDP port from TRELWIN_UDP_SPEED_PORT. DisplaysConfig also holds DisplayPeriodMs, ScanPollMs and ScanPollLimit, which start at 5000, 50 and 200, and nothing in this function gives them a value. Someone who wants the speed figures every second, or who has units that legitimately pause for longer than 200 polls of 50 ms, has no way to say so without a rebuild.

The port's parsing is written inline: strtol, a check that the whole text was consumed, a range check, and an fprintf to stderr that names the variable, the rejected text, the range and the value kept. Three more settings need exactly this sequence. Copying it three times would invite the messages and checks to drift apart, so I move it into a small template, ReadNumber, in the file's unnamed namespace. It takes the variable's name, a phrase for what the number is, the bounds, and a reference to the setting. It is a template because the settings differ in type: the port is a uint16_t, the two millisecond values are uint32_t and the poll limit is an int32_t.

An alternative for the scan is a single variable holding the silent time in milliseconds, divided by the poll step to get a count. It reads more simply, but it needs a rounding rule and a result that depends on which step is in force. DisplaySettings already has a step and a limit as separate fields, so I expose those two directly, and the silent time is about their product. I leave CloseWaitMs out on purpose: it bounds the closing commands to a silent unit, and lengthening it would make an exit from a window with a silent unit slower.

The bounds need some thought, because a value that parses can still be useless. The speed windows never compute a rate over less than 0.1 seconds, so a display period under 100 ms would show a wrong rate; 100 is therefore the lower bound, and an hour, 3600000 ms, is the upper one. The wait on the units' sockets sleeps for at most a second at a time, so a poll step runs from 1 to 1000 ms. The poll limit runs from 1 to 72000, which is an hour at the default 50 ms step. Zero is refused for the step and the limit, since a zero step could make the wait spin and a zero limit would probably end a pass before its data arrives.

With TRELWIN_DISPLAY_PERIOD_MS=1000, the present function ignores the variable and the period stays 5000; afterwards DisplayPeriodMs is 1000 and nothing is printed. With TRELWIN_DISPLAY_PERIOD_MS=50, the new code keeps 5000 and prints "trelwin: TRELWIN_DISPLAY_PERIOD_MS=50 is not a number of milliseconds from 100 to 3600000; the program uses 5000". For TRELWIN_UDP_SPEED_PORT=70000, both the present and the new code keep 9001 and print the same line, because the shared format string with the phrase "a port number" and the bounds 0 and 65535 reproduces the existing text.

Other awkward inputs fall out of the same checks. "5s" leaves strtol short of the end of the text and is refused. A number too large for a long comes back as the largest long, which lies above every upper bound used here, so it is refused too. A minus sign gives a value below the lower bound. An unset or empty variable returns before any parsing, so a program or test that has already put its own values into DisplaysConfig keeps them when WireDisplays runs.

The order within ReadDisplaySettings stays folder first, then port, then the new three. The declaration of ReadDisplaySettings needs no change. The comment beside that declaration names only the two existing variables, so it should mention the new ones when that header is next touched; until then the comment inside the function describes them.

A test should set each new variable to a value inside its range and check the field, then try one just below and one just above the range and check that the field is untouched. The bounds themselves, 100 and 3600000 for the period for instance, should be accepted. It is also worth pinning the port: 0 and 65535 accepted, 65536 refused, and the empty string leaving the port as it was.

@@ -19,6 +19,15 @@
 
 constexpr uint32_t kPollMs = 50;
 
+// What the environment may set the displays' timing to. A display period
+// under 0.1 s gives no rate worth showing; a wait on the units' sockets
+// sleeps for at most a second, so a longer poll step would not be kept; the
+// most polls are an hour of the default 50 ms step.
+constexpr long kMinDisplayPeriodMs = 100;
+constexpr long kMaxDisplayPeriodMs = 3600000;
+constexpr long kMaxScanPollMs = 1000;
+constexpr long kMaxScanPolls = 72000;
+
 // A display window as the launcher table opens it: made, and loaded once it
 // is on the screen (its load waits on the units).
 template <typename W>
@@ -28,6 +37,20 @@
         w->LoadWhenShown();
         return std::unique_ptr<QWidget>(std::move(w));
     };
+}
+
+// Sets `setting` from the environment variable `name` when that holds a whole
+// number from low to high. Unset or empty, it changes nothing; any other text
+// is reported (`what` says what the number is) and the setting stays.
+template <typename T>
+void ReadNumber(const char* name, const char* what, long low, long high, T& setting) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end && *end == '\0' && v >= low && v <= high) setting = static_cast<T>(v);
+    else std::fprintf(stderr, "trelwin: %s=%s is not %s from %ld to %ld; the program uses %ld\n", name, text, what,
+                      low, high, static_cast<long>(setting));
 }
 
 }  // namespace
@@ -53,13 +76,14 @@
 void ReadDisplaySettings() {
     if (const char* folder = std::getenv("TRELWIN_DISPLAY_TRACE_FOLDER"); folder && *folder)
         DisplaysConfig.TraceFolder = folder;
-    if (const char* port = std::getenv("TRELWIN_UDP_SPEED_PORT"); port && *port) {
-        char* end = nullptr;
-        const long v = std::strtol(port, &end, 10);
-        if (end && *end == '\0' && v >= 0 && v <= 65535) DisplaysConfig.UdpPort = static_cast<uint16_t>(v);
-        else std::fprintf(stderr, "trelwin: TRELWIN_UDP_SPEED_PORT=%s is not a port number from 0 to 65535; the program uses %u\n", port,
-                          static_cast<unsigned>(DisplaysConfig.UdpPort));
-    }
+    ReadNumber("TRELWIN_UDP_SPEED_PORT", "a port number", 0, 65535, DisplaysConfig.UdpPort);
+    // The timing: how often the speed displays show their figures, and the
+    // live scan's poll step with the polls it waits before it ends a silent
+    // pass.
+    ReadNumber("TRELWIN_DISPLAY_PERIOD_MS", "a number of milliseconds", kMinDisplayPeriodMs, kMaxDisplayPeriodMs,
+               DisplaysConfig.DisplayPeriodMs);
+    ReadNumber("TRELWIN_SCAN_POLL_MS", "a number of milliseconds", 1, kMaxScanPollMs, DisplaysConfig.ScanPollMs);
+    ReadNumber("TRELWIN_SCAN_POLL_LIMIT", "a number of polls", 1, kMaxScanPolls, DisplaysConfig.ScanPollLimit);
 }
 
 void WireDisplays() {
